The tool bar and actions show the same icon files in both themes. An icon drawn in dark lines for the light theme is therefore hard to see once Dark Mode is on, and whoever maintains the icon folder cannot supply a better one.

An icon folder should be able to hold a "dark" subfolder with replacements under the same file names. The dark theme should show a replacement where a readable one exists beside the ordinary icon, and the ordinary icon otherwise. Switching the theme should switch the icons at once. Folders without that subfolder must behave as they do today.

Today applyIcons builds each path from the folder prefix and icon.file, and hands it to setIconIfExists for every object name of the assignment. Nothing in that loop reads m_darkMode, so the theme has no influence on which file is loaded. applyPalette restyles the fonts, the palette, the plots and the tool buttons' style sheet, but it ends with updateWindowTitle and leaves the icons alone. A dark glyph that reads well on the light tool bar therefore stays on the dark one.

The missing piece is a place to put a second drawing of an icon and a rule for choosing it. A subfolder called "dark" with the same file names is the smallest convention that works. IconAssignment already gives one file name per icon, so the same name can be looked up in two places. A second file name per assignment would need a change to the struct and its table in ThemePalette.h, and it would oblige every icon to have a dark twin. With the subfolder, replacements can be drawn one at a time.

I also consider recolouring the ordinary icons in code when the theme is dark. That would need no new files, but it would damage icons that carry meaning in their colours, and the program cannot tell which ones those are. Leaving the choice to whoever draws the icons is safer.

The lookup goes into themedIconPath, which takes the prefix, the file name and the theme. In the light theme it returns the ordinary path, exactly what applyIcons builds now. In the dark theme it tries the file in the subfolder through iconFromFile, which WidgetHelpers.h documents as giving a null icon when the file cannot be read as images. A missing replacement and a damaged one are thus treated alike, and both fall back to the ordinary icon. The price is that a good replacement is read once for the check and again by setIconIfExists for each of its objects, which is acceptable for small files.

One case needs care: a replacement whose ordinary file does not exist. If the dark theme showed it, a switch to the light theme would pass a path without a file to setIconIfExists, which does nothing then, and the dark drawing would stay on the light tool bar. So themedIconPath uses a replacement only when the ordinary file is there too. Such a stray file is simply ignored in both themes.

Take an icon folder "icons" and, as an example, an assignment whose file is "run.png". Under the present lines the path is "icons/run.png" whether m_darkMode is true or false. With the new lines the light theme still gives "icons/run.png", while the dark theme gives "icons/dark/run.png" if that file is a readable image and "icons/run.png" is a file. Without "icons/dark/run.png", the dark theme gives "icons/run.png" as before.

Choosing the right file once is not enough, because the theme can change while the window is open. toggleDarkMode calls applyPalette first, and applyPalette is where m_darkMode takes the check state of the Dark Mode action. Putting the icons on again at the end of applyPalette therefore covers the toggle. It also covers start-up, where the program calls both applyIcons and applyPalette. If the palette comes first, applyIcons already reads the right m_darkMode. If the icons come first, applyPalette corrects them afterwards.

To repeat the work, applyPalette has to know the folder. Start-up passes m_iconDir, but applyIcons accepts any folder, and a test of the theme calls it with a temporary one. Reading m_iconDir in applyPalette would replace those icons with ones from a different folder. I want the folder that was last applied, and I want to keep the class declaration as it is, so applyIcons stores the folder in a dynamic property of the window and applyPalette reads it back. Before the first call to applyIcons the property is unset, its string is empty, and applyPalette skips the icons.

The second pass runs only when the folder really has a "dark" subfolder, which hasDarkIcons checks. Without one, both themes would give the same paths, so reloading the files would be wasted work. It also means that a folder as it is used today sees no extra icon loading on a theme change. If some other code swaps an icon while the program runs, a theme change would put the assigned one back when the subfolder exists; I should check whether anything does that.

applyPalette holds m_viewMutex for its whole body, so applyIcons now also runs under that lock when it is called from there. applyIcons does not take the mutex itself; it finds child objects and sets icons on them. The tool buttons' style sheets are already set under the same lock, so changing widgets there is not new, but reading the icon files under it is. A handler of a changed icon that locked the mutex would be a problem, but that is improbable.

The rule for the trailing separator is now needed in two places, by applyIcons and by hasDarkIcons, so it moves into iconFolderPrefix with its meaning intact. "icons" still becomes "icons/", and a folder that ends in '/' or '\' stays as it is. The signature of applyIcons does not change, so its callers compile and behave as before unless their folder has the subfolder.

A test should fill a temporary folder with an ordinary icon and a differently coloured one of the same name under "dark", call applyIcons, and compare the button's icon before and after the theme is switched in both directions. Further cases should cover a missing replacement, a replacement that is not an image, and a replacement without its ordinary file, which must appear in neither theme. The existing call without a trailing separator should also be repeated with the subfolder present, since both helpers depend on the prefix.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QPen>
 #include <QToolButton>
+#include <QVariant>
 #include <qwt_abstract_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -72,11 +74,44 @@
     return palette;
 }
 
+// The window's dynamic property that holds the folder applyIcons was last called with, so that a
+// change of the theme can choose the icons again from the same folder.
+constexpr const char* kIconFolderProperty = "appliedIconFolder";
+
+// The folder with a trailing slash, unless it already ends in '/' or '\': for example, "icons"
+// becomes "icons/", while "icons\" stays as it is.
+QString iconFolderPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The subfolder with the dark theme's own icons, which have the file names of the ordinary ones.
+QString darkIconPrefix(const QString& prefix) {
+    return prefix + QStringLiteral("dark/");
+}
+
+// Whether the two themes may show different icons from this folder.
+bool hasDarkIcons(const QString& folder) {
+    return QFileInfo(darkIconPrefix(iconFolderPrefix(folder))).isDir();
+}
+
+// The path of an icon file in the given theme. The dark theme takes the file from the "dark"
+// subfolder when it can be read as an image, and the ordinary file otherwise.
+QString themedIconPath(const QString& prefix, const QString& file, bool dark) {
+    const QString ordinary = prefix + file;
+    // A dark icon without an ordinary one is not used: the light theme would have nothing to
+    // replace it with, and it would stay after the switch.
+    if (!dark || !QFileInfo(ordinary).isFile()) return ordinary;
+    const QString darkFile = darkIconPrefix(prefix) + file;
+    return iconFromFile(darkFile).isNull() ? ordinary : darkFile;
+}
+
 }  // namespace
 
 // The view mutex is held for the whole restyle. When the Dark Mode action exists, its check state
 // decides m_darkMode; without it, the previous value stays. Font and palette are set
 // application-wide first, and each plot is then given the palette's window and text colours.
+// Icons that were applied before are chosen again when their folder has icons for the dark theme.
 void ApplicationGUI::applyPalette() {
     const QMutexLocker viewLock(&m_viewMutex);
     if (m_ui.actionDark_Mode) m_darkMode = m_ui.actionDark_Mode->isChecked();
@@ -101,6 +136,9 @@
         // A listed button name with no matching widget is skipped.
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) button->setStyleSheet(toolButtonStyle);
     }
+    // The property is unset until applyIcons has run once; there is nothing to choose again then.
+    const QString iconFolder = property(kIconFolderProperty).toString();
+    if (!iconFolder.isEmpty() && hasDarkIcons(iconFolder)) applyIcons(iconFolder);
     updateWindowTitle();
 }
 
@@ -136,7 +174,8 @@
 }
 
 // applyPalette runs first because it sets m_darkMode from the action, and every colour chosen
-// below reads that value. Any exception is printed to stdout and goes no further.
+// below reads that value. It also switches the icons to those of the new theme. Any exception is
+// printed to stdout and goes no further.
 void ApplicationGUI::toggleDarkMode() {
     try {
         applyPalette();
@@ -198,16 +237,17 @@
     }
 }
 
-// The folder gets a trailing slash unless it already ends in '/' or '\': for example, "icons"
-// becomes "icons/", while "icons\" stays as it is. Each icon file is then applied to every object
-// name listed for it.
+// Each icon file, in the form themedIconPath chooses for the current theme, is applied to every
+// object name listed for it. The folder is kept on the window, and applyPalette calls this again
+// with it when the folder has a "dark" subfolder.
 void ApplicationGUI::applyIcons(const QString& folder) {
-    const QString prefix =
-        folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+    setProperty(kIconFolderProperty, folder);
+    const QString prefix = iconFolderPrefix(folder);
     for (const IconAssignment& icon : iconAssignments()) {
+        const QString path = themedIconPath(prefix, QString::fromLatin1(icon.file), m_darkMode);
         for (const char* name : icon.objects) {
             QObject* target = findChild<QObject*>(QString::fromLatin1(name));
-            setIconIfExists(target, prefix + QString::fromLatin1(icon.file));
+            setIconIfExists(target, path);
         }
     }
 }
